The directory fuzz target repeats itself in ways that can drift apart. The two UPLOADS file names are spelled out once where other files are protected and again where the inputs are written. Reading a description is written out twice, and only the copy that follows a file record's link aborts when the message holds too many lines; the walk over description numbers does not. Building the record for NewFile also clutters the main flow. State each of these once, and apply the line-count check to both kinds of description read. Existing fuzzer inputs must keep their meaning.

The target reads descriptions in two places. Inside the ReadDir loop it takes the number at dirrec::kDescription, calls GetDescription with it, aborts when msg.count is above KZ_MSG_MAX_LINES and disposes the message. The later loop runs first from 0 to nDesc + 1 and does the same clear, read and dispose, but it has no count check. Nothing in the code gives a reason for that difference. It looks like a copy that left out one line, and it makes the second loop the weaker of the two.

The second loop matters because it does not depend on the file records. With nDir equal to 0, ReadDir has no valid record to return, so the first loop probably never reaches GetDescription, and the numbered walk is the only read of the .EDF contents through that function. A message with too many lines would then pass that loop unless a sanitizer happened to catch the overflow. Checking the count there gives both paths the same standard.

I put the sequence into one helper, CheckDescription, which takes the handle and the starting number and owns its KzMsgBuffer. Both loops call it. The alternative is to add the missing check to the second loop and leave the two copies in place. That closes the gap today, but the next check on a description would again have to be written twice, and the two loops could diverge in the same way. The buffer is not used after either read, so the helper has nothing to return.

Take nDesc equal to 2. The numbered walk tries the starts 0, 1, 2 and 3. Under the present lines each of the four messages is filled and disposed without a look at its count. Under the new lines each of them is also compared with KZ_MSG_MAX_LINES, which is 1000, before it is disposed. A count of 1000 still passes because the comparison stays strictly greater, and 1001 would abort. For starts that select no description the message stays empty and the check passes trivially.

The stricter walk should hold with the engine as it is. GetDescription is already held to this limit for whatever number a file record carries, and those four bytes come straight from the fuzzer, so a record can name any start that the walk tries. The engine also documents that a message takes at most 1000 lines. I therefore expect no new abort from a sound engine, although a run over the existing corpus should still confirm it.

The file names are the second repetition. The predicate given to KeepOthers says which two files may change, and the two Write calls say which two files the target replaces. These have to be the same pair. If one spelling changed and the other did not, the target would write a file that OthersUnchanged compares, and it would abort for a reason that has nothing to do with the engine. Two constants, kKz2File and kEdfFile, make both places use the same text. The strings themselves stay as they are.

The third piece is the record passed to NewFile. Eight lines in the loop fill in the name, three date bytes, the alternate-path flag and the alternate path, while the loop itself is only about adding two files. I move them into FileRecordFromInput, which returns the array, and the loop keeps its variable mine and its NewFile call. The three date bytes are consecutive offsets from dirrec::kDate, so a short loop replaces three nearly identical statements.

The order in which the input is consumed is the part to be careful with. Each name takes four bytes: the first goes to kDate, the next two follow it, and the lowest bit of the fourth goes to kInAltPath. For the bytes 124, 6, 15, 3 the present lines store the date 124, 6, 15 and the flag 1. The new lines store the same values, because the date loop is sequential and the flag is read after it. The Input object is passed by reference, so the second name, ALPHA.ZIP, continues where NEW.ZIP stopped. If Input were passed by value, both names would get the same four bytes and saved inputs would change their meaning.

I leave the desc message in the main function. It is built once with a single line, shared by both NewFile calls and disposed after them, so its lifetime differs from that of the messages CheckDescription owns. Forcing it into the same helper would need a parameter for what to do with the buffer, which is more machinery than the three calls it would save. I also leave the surrounding if and its loops alone, since splitting them further would mostly shift indentation.

No separate test is needed, because this target is itself the test. What should be pinned down is that an existing corpus still runs without aborting and that the same input still produces the same records and the same sequence of engine calls. The difference to expect is one extra comparison for each start in the numbered walk. An empty input is a useful second case: all counts and dates are 0, and the walk still tries the starts 0 and 1 if the directory opens.

@@ -23,13 +23,40 @@
 using namespace lark::kz;
 
 namespace {
+// The directory's two files, the only ones a run may change.
+constexpr char kKz2File[] = "DIRS/UPLOADS.KZ2";
+constexpr char kEdfFile[] = "DIRS/UPLOADS.EDF";
+
 kz_fuzz::Board g_board;
+
+// Reads the description starting at `first` (any number) into a message of
+// its own, which must never hold more lines than its buffer has places.
+void CheckDescription(Handle& h, int32_t first) {
+  KzMsgBuffer msg;
+  ClearMsg(msg);
+  GetDescription(h, first, msg);
+  if (msg.count > KZ_MSG_MAX_LINES) std::abort();
+  DisposeMsg(msg);
+}
+
+// A record of the file `name` for NewFile. Four input bytes are used, in
+// this order: the three of the date, then whether the file lives in the
+// alternate path.
+std::array<uint8_t, kDirRecordSize> FileRecordFromInput(kz_fuzz::Input& in, const char* name) {
+  std::array<uint8_t, kDirRecordSize> rec{};
+  ByteView v(rec);
+  v.SetPStr(dirrec::kName, dirrec::kNameField, name);
+  for (size_t i = 0; i < 3; ++i) v.SetU8(dirrec::kDate + i, in.U8());
+  v.SetU8(dirrec::kInAltPath, in.U8() & 1);
+  v.SetPStr(dirrec::kAltPath, dirrec::kAltPathField, "K:\\ALT\\FULL\\");
+  return rec;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_board.Generate("kz_fuzz_directory");
   if (!g_board.Load()) return 1;
-  g_board.KeepOthers([](const std::string& rel) { return rel == "DIRS/UPLOADS.KZ2" || rel == "DIRS/UPLOADS.EDF"; });
+  g_board.KeepOthers([](const std::string& rel) { return rel == kKz2File || rel == kEdfFile; });
   return 0;
 }
 
@@ -41,8 +68,8 @@
   in.AddRecords(kz2, nDir, kDirRecordSize);
   std::vector<uint8_t> edf = kz_fuzz::RecordFileBytes(kDescRecordSize, kDescDataStart);
   in.AddRecords(edf, nDesc, kDescRecordSize);
-  g_board.Write("DIRS/UPLOADS.KZ2", kz2);
-  g_board.Write("DIRS/UPLOADS.EDF", edf);
+  g_board.Write(kKz2File, kz2);
+  g_board.Write(kEdfFile, edf);
 
   Handle& h = g_board.Handle();
   if (OpenDirByName(h, "UPLOADS", true)) {
@@ -54,34 +81,18 @@
     std::array<uint8_t, kDirRecordSize> rec{};
     for (int32_t r = 0; r <= nDir + 1; ++r) {
       if (ReadDir(h, rec, r)) {
-        KzMsgBuffer msg;
-        ClearMsg(msg);
-        GetDescription(h, ConstByteView(rec).I32(dirrec::kDescription), msg);
-        if (msg.count > KZ_MSG_MAX_LINES) std::abort();
-        DisposeMsg(msg);
+        CheckDescription(h, ConstByteView(rec).I32(dirrec::kDescription));
         SearchDescription(h, rec, "THE");
         if (FilePath(h, rec).size() > 255) std::abort();
       }
     }
-    for (int32_t first = 0; first <= nDesc + 1; ++first) {
-      KzMsgBuffer msg;
-      ClearMsg(msg);
-      GetDescription(h, first, msg);
-      DisposeMsg(msg);
-    }
+    for (int32_t first = 0; first <= nDesc + 1; ++first) CheckDescription(h, first);
     for (const std::string& name : names) Dsearch(h, name, rec);
     KzMsgBuffer desc;
     ClearMsg(desc);
     AddLine(desc, "the new file and its description");
     for (const char* name : {"NEW.ZIP", "ALPHA.ZIP"}) {
-      std::array<uint8_t, kDirRecordSize> mine{};
-      ByteView v(mine);
-      v.SetPStr(dirrec::kName, dirrec::kNameField, name);
-      v.SetU8(dirrec::kDate, in.U8());
-      v.SetU8(dirrec::kDate + 1, in.U8());
-      v.SetU8(dirrec::kDate + 2, in.U8());
-      v.SetU8(dirrec::kInAltPath, in.U8() & 1);
-      v.SetPStr(dirrec::kAltPath, dirrec::kAltPathField, "K:\\ALT\\FULL\\");
+      const std::array<uint8_t, kDirRecordSize> mine = FileRecordFromInput(in, name);
       NewFile(h, mine, &desc);
     }
     DisposeMsg(desc);
